When a check in the sound setting tests fails, the report often leaves out what is needed to understand it. A failing SKARNHOLM_SOUND case is printed as raw bytes, a failed FSOUND_Init gives no reason, and a wrong number of logged calls does not say which calls were logged. The silent output test can even pass when its tone never loads. Failures should show the setting case in words, the active back end, the layer's last error and the captured stderr, and the recorded calls. A tone that does not load should fail the test and say why.

The tests here depend on things that differ between machines: the environment, whether a sound device opens, and what the layer prints on stderr. When one of them fails on a machine I cannot reach, the failure text is all I have, so it should carry the state the check was made in. At present it does so unevenly.

The plainest gap is the parameter itself. SettingCase is a struct with a pointer, an enum and a bool, and googletest has no printer for it, so it falls back to a dump of the object's bytes. Part of that dump is the address held in value, which tells nobody anything. googletest looks for a PrintTo function in the namespace of the type, and SettingCase lives in the unnamed namespace, so a PrintTo beside it is found. The "pulse" case then reads as SKARNHOLM_SOUND pulse, requests openal, complaint expected, and the case with a null value reads as unset.

I could give SoundBackEnd a PrintTo as well, but that type belongs to fsound itself, so the printer would have to be declared in that namespace, outside the unnamed one. If another test file in the same binary did the same in its own way, the two would clash. A small local function that returns the setting's word for a back end is enough, since I only need it inside messages.

The second gap is around FSOUND_Init. In both tests EXPECT_TRUE(started) has no message, although output already holds the captured stderr and the layer offers LastError for the reason a device did not open. In the parameterised test the comparison of two truths prints only false against true plus the stderr text, so the reader has to work out which back end was active. In the test without a device, the check on ActiveBackEnd carries no text at all.

I could extend each check with its own streamed message, but the same three facts are wanted by all the checks that follow the start. A SCOPED_TRACE placed right after the capture states them once, and googletest attaches it to any failure until the test body ends. The checks that now stream output can then drop it, otherwise the same stderr text would appear twice in one report. No condition changes there; only the place the text comes from does. The trace is built on passing runs too, which costs one short string per test.

The third gap is more than a missing message. In the silent output test, sample is never checked before it is played. Suppose FSOUND_Sample_Load returns null. FSOUND_PlaySound given a null sample answers -1, FSOUND_GetCurrentSample(-1) answers null, and the final check compares null with null and passes. So a tone that does not load leaves the test green and proves nothing about the silent output. With a check that sample is not null, the same input fails there and prints LastError, which the layer keeps for exactly this case.

That check should be an expectation and not an assertion. An assertion would return from the test body at once and skip Close and the two unsetenv calls, leaving the layer open and the environment set. Going on with a null sample is harmless, because the calls answer -1 and null as described. I also keep the channel number in a variable, so that a mismatch in the last check reports which channel was asked; a value of -1 there says at once that no channel was given. The load should succeed with the program as it stands, since the null back end is documented to keep samples in memory and the file is an ordinary 8000 Hz WAV of 800 frames.

The last gap is in the call log test. If the log holds six entries, ASSERT_EQ on calls.size() reports 6 against 5 and stops, and nothing shows which call was recorded too many. Printing the whole record fixes that: each entry gets its index, function, path if there is one, numbers and vectors. The entry for FSOUND_3D_SetAttributes then shows the numbers { 7 } and the vectors { -1, 2, 3 } and {}, so the null velocity stays visible as an empty vector. I use googletest's own PrintToString for the containers, so the format matches what the failing comparison prints next to it.

Here too a trace suits better than a message on the size check alone, because the comparisons of single entries after it are easier to read with the neighbouring calls in view. It has to stand before the assertion, and after recording has stopped, so that the text describes the final record. The handle field is left out of the description: it is a bare address that differs from run to run.

The helpers use ostream, ostringstream and vector, so I include those headers directly and do not rely on call_log.h or googletest to bring them in. None of the existing comparisons is loosened, and the one new condition is the sample check. To confirm the wording I would break one expectation at a time locally, for example the expected size of the log, and read the resulting report.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fsound {
 namespace {
@@ -33,6 +36,42 @@
     // Also true for an unset variable, since no complaint about the name is expected then.
     bool namesABackEnd;
 };
+
+const char* BackEndName(SoundBackEnd backEnd)
+{
+    return backEnd == SoundBackEnd::Null ? "null" : "openal";
+}
+
+// googletest finds this by its name and prints the failing case with it, in place of raw bytes.
+void PrintTo(const SettingCase& setting, std::ostream* out)
+{
+    *out << "SKARNHOLM_SOUND " << (setting.value ? setting.value : "unset") << ", requests "
+         << BackEndName(setting.requested) << (setting.namesABackEnd ? ", no complaint" : ", complaint") << " expected";
+}
+
+// What FSOUND_Init left behind, for the trace of the checks that follow it.
+std::string DescribeStart(const std::string& output)
+{
+    return std::string("active back end: ") + BackEndName(ActiveBackEnd()) +
+           "\nlast error after FSOUND_Init: " + LastError() + "\nstderr of FSOUND_Init:\n" + output;
+}
+
+// One line for each call, with the path only where one was passed. The handle is left out, being an
+// address that differs from run to run.
+std::string DescribeCalls(const std::vector<RecordedCall>& calls)
+{
+    std::ostringstream text;
+    text << "recorded calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text << "\n  [" << i << "] " << calls[i].function;
+        if (!calls[i].text.empty()) {
+            text << " \"" << calls[i].text << "\"";
+        }
+        text << " numbers " << ::testing::PrintToString(calls[i].numbers) << " vectors "
+             << ::testing::PrintToString(calls[i].vectors);
+    }
+    return text.str();
+}
 
 class SoundSettingTest : public ::testing::TestWithParam<SettingCase> {
 protected:
@@ -64,17 +103,17 @@
     const signed char started = FSOUND_Init(44100, 48, 0);
     const std::string output = ::testing::internal::GetCapturedStderr();
 
+    SCOPED_TRACE(DescribeStart(output));
     EXPECT_TRUE(started);
     const int notices = CountOf(output, "the sound is silent");
-    EXPECT_LE(notices, 1) << output;
+    EXPECT_LE(notices, 1);
     // Compares two truths: the null back end is active exactly when it was requested or one notice
     // was printed. With openal requested, a working device gives false and false, a fallback true
     // and true.
-    EXPECT_EQ(ActiveBackEnd() == SoundBackEnd::Null, GetParam().requested == SoundBackEnd::Null || notices == 1)
-        << output;
+    EXPECT_EQ(ActiveBackEnd() == SoundBackEnd::Null, GetParam().requested == SoundBackEnd::Null || notices == 1);
     // The complaint must be absent exactly when namesABackEnd is true: "pulse" has to print it,
     // the other three cases must not.
-    EXPECT_EQ(output.find("names no sound back end") == std::string::npos, GetParam().namesABackEnd) << output;
+    EXPECT_EQ(output.find("names no sound back end") == std::string::npos, GetParam().namesABackEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundSettingTest,
@@ -100,18 +139,23 @@
     const signed char started = FSOUND_Init(44100, 48, 0);
     const std::string output = ::testing::internal::GetCapturedStderr();
 
+    SCOPED_TRACE(DescribeStart(output));
     EXPECT_TRUE(started);
     EXPECT_EQ(ActiveBackEnd(), SoundBackEnd::Null);
     // Counts every warning, not just the fallback notice, so a second one of another kind fails
     // the test too.
-    EXPECT_EQ(CountOf(output, "Warning:"), 1) << output;
+    EXPECT_EQ(CountOf(output, "Warning:"), 1);
     // The tone lasts 800 / 8000 = 0.1 s. The temporary path string lives until the whole statement
     // ends, so its c_str() stays valid during the load.
     FSOUND_SAMPLE* sample =
         FSOUND_Sample_Load(FSOUND_FREE, sounds.WriteSine("beep.wav", 8000, 800).c_str(), FSOUND_HW2D, 0, 0);
+    // Without this a failed load would pass below, where null would be compared with null. Not an
+    // assertion, so that the layer is still closed at the end.
+    EXPECT_NE(sample, nullptr) << "the tone did not load: " << LastError();
     // Looking the sample up through the returned channel shows that the silent output still
     // assigns channels and remembers what they play.
-    EXPECT_EQ(FSOUND_GetCurrentSample(FSOUND_PlaySound(FSOUND_FREE, sample)), sample);
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+    EXPECT_EQ(FSOUND_GetCurrentSample(channel), sample) << "on channel " << channel;
     Close();
     unsetenv("SKARNHOLM_SOUND");
     unsetenv("ALSOFT_DRIVERS");
@@ -135,6 +179,8 @@
     FSOUND_Update();
 
     const std::vector<RecordedCall>& calls = RecordedCalls();
+    // Shows the whole record with any failure below, so that a wrong count names the calls.
+    SCOPED_TRACE(DescribeCalls(calls));
     // An assertion rather than an expectation, because the indexing below needs all five entries.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].function, "FSOUND_SetDriver");
